When `type_text` or `point_on_item` refuses what it was asked for, the error text does not say what was refused. A failed `type_text` mentions only "a character to type", so the reader has to guess which one in the whole string the keyboard layout cannot produce. A failed `point_on_item` says the row has "no such part", without saying which part was wanted or what the row has instead. These texts should name the character, and the hit-test flags wanted and found, so that a failure can be understood from its message alone. Error codes and accepted input stay as they are.

Three error texts here are fixed strings raised with `E_INVALIDARG`, although the code raising them holds the facts a reader needs. In `type_text` the loop has the character `c` and the result of `VkKeyScanW` at hand, yet both texts say only "a character to type". In `point_on_item` the scan has just asked the tree about the pixels along the row's middle line, and then reports only that the row has "no such part". The cause is the same in each case: the value that led to the refusal is dropped before `com::raise` is called.

This matters because of how the functions are used. Tests type layer names such as "Streets" and "Ports", and both a test fixture and the snapshot tool ask for points by flags. Whether a character can be typed depends on the keyboard layout of the machine, so a refusal may appear on one machine and not on another. The message is then probably the first evidence anyone has, and it should be enough to tell a layout problem from a wrong argument.

For characters I want both the glyph and the code. The glyph is quick to read, while the code separates characters that look alike and survives a console that cannot print the glyph. Control characters and halves of surrogate pairs have no useful glyph, so for them I give the code alone. `type_text` walks the text one `wchar_t` at a time, so a character outside the basic plane is refused at its first half, and the message then names that half. That is accurate, because the half is exactly what was passed to `VkKeyScanW`.

Take "é" on a US layout, where `VkKeyScanW` gives -1. Today the text is "The keyboard has no key for a character to type"; it becomes the same sentence followed by ": 'é' (U+00E9)". Take "@" on a German layout, where the result is 0x0651: the high byte is 6, so the test against `~1` refuses it. The present text says only that more than Shift is needed. The new one ends with ": '@' (U+0040), shift state 0x0006", which shows that Ctrl and Alt are the missing keys. I print the shift state as a number and not as key names, because the high byte can also carry bits other than Ctrl and Alt, and the comment beside the check already speaks of it as bits.

For the row, I record the flags the hit test gives for this item while the scan is still looking for its first match. A value is stored only when it differs from the one stored before it, so a part many pixels wide appears once. Pixels where the hit test answers with another item or with none are left out, since they say nothing about this item's parts. If nothing is recorded, the text says "found none", which points to the item not being hit on that line at all. A second scan after the failure would also work, but it would repeat the hit-test loop and could see a tree that has changed in between.

Suppose the caller wants `TVHT_ONITEMICON`, 0x0002, on a row whose hit tests give 0x0008, then 0x0004, then 0x0020. Today the result is "The item's row has no such part". The new text continues with ": wanted hit-test flags 0x0002, found 0x0008, 0x0004, 0x0020", so the reader sees indent, label and the space to the right, but no icon. Hex suits these values because they are bit flags, and a combined value stays recognisable.

I keep each present sentence as the beginning of the new text, so a comparison with its start still holds. A comparison with the whole description would not, and it remains to be checked that no test makes one. The `HRESULT` stays `E_INVALIDARG`, the conditions for refusing are the same, and the run that gives the returned point is found as before.

Tests should pin down the code and the contents of the description without depending on a layout. A lone surrogate half such as U+D83D should be refused with its code and no quotes. For `point_on_item`, asking for flags that a shown row does not have should give a text containing the wanted value and at least the label's 0x0004, provided the label crosses the scanned line. A successful call should still return the middle of the first matching run.

@@ -6,6 +6,7 @@
  */
 #include "user_input.h"
 #include <iterator>
+#include <string>
 #include <vector>
 #include "com/error.h"
 #include "tree_reader.h"
@@ -36,6 +37,23 @@
 // Absolute positions go in 65536ths of the primary screen, rounded so that the system maps them
 // back to the very pixel.
 LONG normalized(LONG pixel, int screen) { return LONG((LONGLONG(pixel) * 65536 + screen - 1) / screen); }
+
+// A number for an error text, in at least four hex digits; the caller writes the prefix.
+std::wstring hex(UINT value) {
+    wchar_t digits[9];  // eight digits at most, and the terminator
+    wsprintfW(digits, L"%04X", value);
+    return digits;
+}
+
+// A character for an error text: 'A' (U+0041). A control character or half of a surrogate pair
+// has nothing to show between the quotes, so it is named by its code alone.
+std::wstring shown(wchar_t c) {
+    const std::wstring code = L"U+" + hex(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate) return code;
+    return L"'" + std::wstring(1, c) + L"' (" + code + L")";
+}
 }  // namespace
 
 void move_mouse(POINT screen) {
@@ -93,8 +111,11 @@
         // VkKeyScanW gives -1 when no key makes the character; otherwise its high byte holds the
         // shift state, bit 1 being Shift, so any other bit (such as Ctrl or Alt) is refused. On a
         // US layout 'A' gives 0x0141: Shift plus key 0x41.
-        if (key == -1) com::raise(E_INVALIDARG, L"The keyboard has no key for a character to type");
-        if (HIBYTE(key) & ~1) com::raise(E_INVALIDARG, L"A character to type needs more than Shift");
+        if (key == -1)
+            com::raise(E_INVALIDARG, L"The keyboard has no key for a character to type: " + shown(c));
+        if (HIBYTE(key) & ~1)
+            com::raise(E_INVALIDARG, L"A character to type needs more than Shift: " + shown(c) +
+                                         L", shift state 0x" + hex(HIBYTE(key)));
         if (HIBYTE(key) & 1) press_key(LOBYTE(key), {VK_SHIFT});
         else press_key(LOBYTE(key));
     }
@@ -134,6 +155,7 @@
     // 35 gives x 27.
     const LONG y = (row.top + row.bottom) / 2;
     LONG first = -1, last = -1;
+    std::vector<UINT> found;  // the item's other parts, left to right, for the error text
     for (LONG x = row.left; x < row.right; ++x) {
         TVHITTESTINFO test{};
         test.pt = {x, y};
@@ -142,12 +164,21 @@
         // taken.
         if (test.hItem != item || test.flags != flags) {
             if (first >= 0) break;
+            // Neighbouring pixels of one part are recorded once.
+            if (test.hItem == item && (found.empty() || found.back() != test.flags))
+                found.push_back(test.flags);
             continue;
         }
         if (first < 0) first = x;
         last = x;
     }
-    if (first < 0) com::raise(E_INVALIDARG, L"The item's row has no such part");
+    if (first < 0) {
+        std::wstring parts;
+        for (UINT part : found) parts += (parts.empty() ? L"0x" : L", 0x") + hex(part);
+        if (parts.empty()) parts = L"none";
+        com::raise(E_INVALIDARG, L"The item's row has no such part: wanted hit-test flags 0x" + hex(flags) +
+                                     L", found " + parts);
+    }
     POINT p{(first + last) / 2, y};
     ClientToScreen(tree, &p);
     return p;
